WriteTables can report success for a table that never fully reached the disk, because data still buffered when the check runs is only written out afterwards. When it does notice a failure, the old table is already truncated and earlier tables are already replaced, so the directory holds a broken mix. WriteTables should return false whenever a source is not completely written, and in that case leave the existing tables as they were. A failure to put a finished table in place must also return false. Temporary files beside the tables are acceptable during a run, but should be cleaned up after a failure.

WriteTables opens each table's file with std::ios::trunc, streams the result of TableSource into it, and tests `!file` straight away. The std::ofstream is then closed by its destructor at the end of the loop body. A destructor has no way to report a failed flush or close, so whatever goes wrong at that point is lost. Depending on the standard library and the length of the text, some or all of the text can still be in the stream's buffer when `!file` is evaluated.

The second problem is what happens when the check does work. Truncation happens at open, so the previous content of that table is gone before the first new byte is written. The tables earlier in `bank` have already been replaced by then as well. These files are C++ sources meant to be compiled, and the bank is built as a whole from one seed. A truncated table would probably break the next build, and a mix of tables from two seeds is worse, because it can compile without complaint.

Take a bank of 3E, 3M and 3A, written over an older set, with the disk filling up during 3M. Today Table3E.cpp is new, Table3M.cpp is cut short and Table3A.cpp is still old, and the function returns false at best. With the new code, the text for 3M goes to Table3M.cpp.tmp, the write or the close fails, both temporary files are removed, and false is returned. All three .cpp files keep their old content.

A smaller example shows the false success. Suppose there is a single short table whose text fits in the stream buffer, and the device has no space left. Today `file << TableSource(table, seed)` only fills the buffer, `!file` is false, and the function returns true although the flush in the destructor fails. With an explicit close() before the check, the failed flush sets failbit, and the function returns false.

The smallest fix would be to call close() before testing the stream in the existing loop. That cures the false success, but it still destroys the old table on a failure. Writing each table to a temporary file and renaming it at once would protect that one table, yet earlier tables would already be replaced when a later one fails. So I split the work into two passes: every source is first written in full under a name ending in .tmp, and only then are the files renamed over their targets. The temporary file sits in the same directory, so the rename should normally stay on one filesystem and needs no copying.

The rename pass is not atomic across the whole bank. If the second rename fails, the first table is already the new one. I accept this, because by then all the data has been written and each target is either the complete old file or the complete new file. Rolling back would need backups of the old tables and a further step that can fail too. The function still returns false in this case and removes the temporary files that have not been renamed.

I keep ignoring the error from create_directories. If the directory really cannot be used, opening the first temporary file fails and false comes back anyway, and rejecting the error itself could refuse a path that works today. The same `error` variable can serve the renames, since the std::error_code overload of rename clears it on success. Clean-up uses its own error code and ignores it, because a leftover temporary file should not hide the failure being reported. If a run is killed halfway, its .tmp files stay behind, and the next run truncates and reuses them.

Some effects follow from renaming. A target that is a symbolic link is replaced by a regular file instead of being written through, and a read-only target no longer causes a failure if the directory is writable. Two tables with the same name in one bank would share a temporary file, so the second rename would fail, whereas today the last one wins. The bank's nine default tables have distinct names, so this does not affect them. The bankgen main already tests the result of WriteTables, so its call needs no change, and the text from TableSource is written as before.

A test should write a bank over existing files and check that each file equals TableSource and that no .tmp file remains. For the failure case, it can place a non-empty directory at the temporary name of the last table, expect false, and check that the earlier tables still hold their old content. On Linux, a link from a temporary name to /dev/full would pin down the close check with a short table.

@@ -2,6 +2,8 @@
 #include "tools/bankgen/TableWriter.h"
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/bankgen/Geometry.h"
@@ -12,6 +14,9 @@
 
 // Longest run of cells on one source line; whole grid rows only.
 constexpr int kCellsPerLine = 81;
+
+// Ends the name of a source that is not in place yet, so that it is no C++ file to a build.
+constexpr std::string_view kStagedSuffix = ".tmp";
 
 void AppendLines(std::string_view half, int side, std::vector<std::string>& lines) {
     const auto per_line = static_cast<size_t>(kCellsPerLine / side * side);
@@ -29,6 +34,29 @@
     out += "    // " + std::to_string(index) + "\n";
     for (const auto& line : lines) {
         out += line + "\n";
+    }
+}
+
+// Where the new content of `target` waits: the same directory, so a rename puts it in place.
+std::filesystem::path StagedPath(const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged += kStagedSuffix;
+    return staged;
+}
+
+// Closes the file before looking at its state: the last of the text may only be written then.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Removes what is still staged; a file that cannot be removed is left behind.
+void DiscardStaged(const std::vector<std::filesystem::path>& targets) {
+    for (const auto& target : targets) {
+        std::error_code ignored;
+        std::filesystem::remove(StagedPath(target), ignored);
     }
 }
 
@@ -66,10 +94,19 @@
                  uint64_t seed) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
+    // Every source is written in full before the first existing table is replaced.
+    std::vector<std::filesystem::path> targets;
     for (const BuiltTable& table : bank) {
-        std::ofstream file(dir / TableFileName(table.rules), std::ios::binary | std::ios::trunc);
-        file << TableSource(table, seed);
-        if (!file) {
+        targets.push_back(dir / TableFileName(table.rules));
+        if (!WriteWhole(StagedPath(targets.back()), TableSource(table, seed))) {
+            DiscardStaged(targets);
+            return false;
+        }
+    }
+    for (const auto& target : targets) {
+        std::filesystem::rename(StagedPath(target), target, error);
+        if (error) {
+            DiscardStaged(targets);
             return false;
         }
     }
